The engine tests check how a cancel ends a running calculation, but not what happens when the calculation is abandoned for a newer one. An abandoned calculation should still announce its end once, leave the last results in the spectra set as they were, and report itself as abandoned, which a plain cancel must not do. Please cover this, since a mix-up would replace good results with partial ones.

Lbl offers two ways to stop a calculation early. setCancel(true) ends the work and hands over the lines added so far. abandon() stops the work in the same way, but throws its spectra away, so the spectra set keeps the last results, and abandoned() says so once calculationComplete() has come. The cancel test calls setCancel(true), waits for completions to reach 1, and then checks cancelled(), a recordCounter() of 2 and cancelledAt(). Nothing there asks about abandoned(), and abandon() has no case of its own.

The two ends are easy to confuse, because they probably share most of their path through the engine. If abandon() handed over its partial spectra as a cancel does, the present checks would still pass. The same is true if setCancel(true) made abandoned() return true. In the first case a user would lose a finished spectrum to one that holds only a few lines, so the difference deserves a direct check.

I put the main check in a test of its own, because the cancel case is about keeping partial results and abandoning is about the opposite. The new test stalls the source after one batch of two records and waits for the second request, so the calculation is certainly still running when abandon() is called. Calling abandon() right after start() would be shorter, but the first batch might not have been read by then, and a wrong handover might have nothing to show. In the cancel test, a single check that abandoned() is false is enough.

The last results have to be recognisable, so I fill the cross-section of molecule 4 with 17 values of 2.5e-20 and set its two maxima by hand. The run itself has 3001 grid points, and its first two lines are CO lines, which belong to molecule 4. If the partial spectra were handed over, that array would hold 3001 values instead of 17 and the comparison would fail. With abandon() working as described, the array still equals the 17 values, crossSection.maximum is still 2.5e-20 and opticalDepthMaximum is still 0.5. For the cancelled run, abandoned() is false while cancelled() is true.

I also check that the set still has one record per molecule and that molecule 4 is the only one with values, so that a handover to another molecule would be noticed as well. I read the spectra through run->spectra again after the end, because a reference taken before the start could dangle if the vector were replaced. I leave out what recordCounter() and cancelled() report after abandon(), because the description of abandon() does not state it. Starting the same Lbl again afterwards is a separate question, since it depends on how the cancel flag is cleared, and that still has to be checked before a test relies on it.

@@ -80,6 +80,7 @@
     void batchesAndProgress();
     void immediateSourceAndThreadsGiveSameSums();
     void cancelKeepsPartialResults();
+    void abandonKeepsLastResults();
     void cancelInsideABatchStopsAtALine();
 
 private:
@@ -203,6 +204,7 @@
     run->lbl.setCancel(true);
     QTRY_COMPARE(run->completions, 1);
     QVERIFY(run->lbl.cancelled());
+    QVERIFY(!run->lbl.abandoned());
     QCOMPARE(run->lbl.recordCounter(), 2);
     QCOMPARE(run->lbl.cancelledAt(), lines.at(1).wavenumber);
 
@@ -218,6 +220,37 @@
     QCOMPARE(early->source.requestCount(), 0);
     QVERIFY(!early->spectra.molecules.at(4).hasValues());
     QCOMPARE(early->spectra.molecules.at(4).crossSection.maximum, tinyMaximum);
+}
+
+// A calculation abandoned while it awaits its next batch ends as on a cancel,
+// but the lines it added are thrown away: the spectra set keeps the last
+// results, and abandoned() says so.
+void TestLblRun::abandonKeepsLastResults()
+{
+    const SpectrumValues lastValues(17, 2.5e-20);
+    const std::size_t moleculeCount = std::size_t(m_params->moleculeCount());
+    auto run = m_engine.newRun(2000.0, 2300.0, 3001);
+    run->spectra.molecules.resize(moleculeCount);
+    run->spectra.molecules.at(4).crossSection.values = lastValues;
+    run->spectra.molecules.at(4).crossSection.maximum = 2.5e-20;
+    run->spectra.molecules.at(4).opticalDepthMaximum = 0.5;
+    // The first batch holds two CO lines, which would reach molecule 4.
+    run->source.setStallAfter(1);
+    run->source.setRecords(fixtureLines());
+    run->source.setBatchSize(2);
+    run->lbl.start(run->source.feed());
+    QTRY_COMPARE(run->source.requestCount(), 2);
+    QVERIFY(run->lbl.isRunning());
+    run->lbl.abandon();
+    QTRY_COMPARE(run->completions, 1);
+    QVERIFY(run->lbl.abandoned());
+
+    QCOMPARE(run->spectra.molecules.size(), moleculeCount);
+    QCOMPARE(run->spectra.molecules.at(4).crossSection.values, lastValues);
+    QCOMPARE(run->spectra.molecules.at(4).crossSection.maximum, 2.5e-20);
+    QCOMPARE(run->spectra.molecules.at(4).opticalDepthMaximum, 0.5);
+    for (std::size_t m = 0; m < moleculeCount; ++m)
+        QCOMPARE(run->spectra.molecules.at(m).hasValues(), m == 4);
 }
 
 // A cancel that comes while the lines of a batch are added stops at the end of
